The envelope recipient tests only compare the ids that fail verification and count how many recipients remain. They never look at who is honoured, which recipients a writer is left with, or which ids it is told were taken out, so a mix-up between two recipients would pass. Please pin these down for the existing single-edit cases and for a list signed with another keychain's key. Also cover an altered id, exchanged or shortened signatures, a leftover signature, a recipient put back from an older envelope, and a keychain's move from unsigned to signed recipients.

The table test edits a freshly signed envelope and then makes three checks per case. It compares `unverified` with the keychain open, compares `unverified` again with the clear key alone, and checks that `with_signed_recipients` returns as many recipients as the envelope lists minus the unverified ones. All three look at the refused side or at a number. None of them looks at the `honoured` map, although that is the half of the result from which a caller learns which recipients it may rely on.

A count is a weak statement about a filter. Take the case "signature removed", where the signature of `ssh-a` is erased. The expected `unverified` is `ssh-a`, and two recipients minus one leaves a size of 1. If `with_signed_recipients` kept `ssh-a` and dropped `ssh-b`, the size would still be 1 and the present check would pass. The new check compares the whole recipients map with one that holds `ssh-b` only, so that mistake would fail.

The expected honoured map does not need a new column in the table. It follows from what each case already states: take the recipients the edited envelope lists and erase the ids in `c.unverified`. A separate column would repeat the same knowledge in every case and could drift from the first one. Deriving the map also means that the comparison covers complete `KeychainRecipient` values, so a recipient honoured with a changed `public_key` or `added_at` fails as well.

The same expected map serves three results: the check with `&whole`, the check with `nullptr`, and the recipients of the usable envelope. The two checks should agree, because the clear verify key belongs to the envelope key that `whole` holds. I store each check in a local, so that `unverified` and `honoured` come from the same call. The size comparison stays: it still catches a table entry that names an unverified id the envelope does not list.

`with_signed_recipients` also takes an optional third argument through which it reports the ids it took out. The test calls it with two arguments, so that report is never examined here. Passing an empty `taken_out` vector and comparing it with `c.unverified` closes this gap in every case. Starting from an empty vector keeps the test neutral on whether the function appends to the vector or replaces its contents, which is not something this test should decide.

The table itself lacks a few edits that belong to its subject. One changes the `id` field of `ssh-b` to `ssh-c` while the map key stays. The expected unverified id is `ssh-b`, because the check reports entries by their map key. Another exchanges the two signatures: each is genuine, but it belongs to the other recipient, so both ids must be unverified. This is stricter than removing a signature, because every lookup succeeds and only the verification can refuse the entry.

The third new case shortens the signature of `ssh-a` to 8 characters, which is too little text for a 64-byte Ed25519 signature in any encoding that the field could plausibly use. The fourth takes `ssh-a` out of the recipients and leaves its signature behind. There nothing is unverified, and `ssh-b` alone is honoured. It pins down that the check walks the recipients and not the signatures, so a leftover signature neither raises a complaint nor brings anyone back.

The test with the other keychain's key has the same one-sidedness. Today it says that the clear check finds nobody unverified and that the check with `&whole` finds `ssh-a`, `ssh-b` and `ssh-c` unverified. With the new checks the clear check must also honour exactly those three ids, and the check with the open keychain must honour nobody. The usable envelope must then have no recipients, with all three ids reported as taken out. A small helper, `ids_of`, turns a recipients map into its ids, so that this reads as a plain list comparison.

The model describes one more situation that this test group should cover: a recipient put back from an older envelope. The table changes the ciphertext under existing signatures, but nothing signs a new envelope with the same key and then brings back an old entry together with its old signature. I therefore want a separate test in which `ssh-b` leaves, the ciphertext changes, `whole` signs the list again, and `ssh-b` returns with its former signature. A table case would not suit this, because the edit functions receive only the envelope and cannot sign it again.

That test has to fail for the right reason if it ever fails. It first checks that `recipients_signed_by` is the same in both envelopes, which shows that the key did not change. It then checks that the newly signed list has no unverified recipient. Only after that does it put `ssh-b` back. Both ways of checking must then report `ssh-b` alone, and the usable envelope must hold `ssh-a` alone. I do not assert whether signing again discards the old signature, because the test writes that signature back itself and the outcome does not depend on it.

The part about a keychain without an envelope key currently sits at the end of the test about the foreign signature, although the two share no state. I move it into a test of its own, so that a failure names the right subject. Its checks stay, and it gains the honoured side: with no key to check against, `ssh-a` must be honoured both with `&old` and with `nullptr`. It also states that `envelope_signer` returns nothing before the key is adopted, which the surrounding comment takes for granted.

The comment on the second `adopt_envelope_key` call says that the key is left in place, but only the `false` return value is checked. An implementation that returned `false` and still replaced the key would pass. Keeping a copy of the keychain after the first call and comparing it after the second makes the comment a tested statement. I use `EXPECT_TRUE` on the equality there, so that a failure does not print the bytes of a keychain that holds a seed.

The last step follows that keychain into signed recipients. A copy of the unsigned envelope gets a ciphertext and is signed with the adopted key, after which `ssh-b` is added without a signature. Both ways of checking must now report `ssh-b`, whereas before the signing an unsigned recipient counted. I leave out the state between adopting the key and signing the list, because what a check should say there is less clearly settled. The opening comment of the file has to describe the new coverage, and `<map>` becomes a direct include because the test now names `std::map` itself.

@@ -1,14 +1,16 @@
 /*
  * Tests how an envelope's recipients are signed and checked. One test applies a table of single
- * edits to a freshly signed envelope and compares the ids that no longer verify, both with the
- * keychain open and with the clear key alone. The other signs the list again with a different
- * keychain's key, then covers a keychain that has no envelope key yet.
+ * edits to a freshly signed envelope and compares the recipients honoured and the ids that no
+ * longer verify, both with the keychain open and with the clear key alone. The others sign the
+ * list again with a different keychain's key, put a recipient back from an older envelope, and
+ * follow a keychain that has no envelope key yet to its first signed list.
  */
 #include "repo/realms/membership_signing.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,13 @@
   r.public_key = key;
   r.added_at = 7;
   return r;
+}
+
+// The ids under which `recipients` lists its entries, in the map's order.
+std::vector<std::string> ids_of(const std::map<std::string, KeychainRecipient>& recipients) {
+  std::vector<std::string> ids;
+  for (const auto& entry : recipients) ids.push_back(entry.first);
+  return ids;
 }
 
 // An envelope of two recipients, signed by the envelope key of `whole`.
@@ -82,6 +91,22 @@
       {"another envelope's ciphertext",
        [](EncryptedKeychain& e) { e.ciphertext = "b3RoZXI"; },
        {"ssh-a", "ssh-b"}},
+      {"id", [](EncryptedKeychain& e) { e.recipients["ssh-b"].id = "ssh-c"; }, {"ssh-b"}},
+      {"signatures exchanged",
+       [](EncryptedKeychain& e) {
+         // Both are genuine, but each was made for the other recipient.
+         e.recipient_signatures["ssh-a"].swap(e.recipient_signatures["ssh-b"]);
+       },
+       {"ssh-a", "ssh-b"}},
+      {"signature cut short",
+       [](EncryptedKeychain& e) { e.recipient_signatures["ssh-a"].resize(8); },
+       {"ssh-a"}},
+      {"recipient taken out",
+       [](EncryptedKeychain& e) {
+         // Its signature stays behind, which neither counts as an entry nor brings it back.
+         e.recipients.erase("ssh-a");
+       },
+       {}},
       {"signature removed",
        [](EncryptedKeychain& e) { e.recipient_signatures.erase("ssh-a"); },
        {"ssh-a"}},
@@ -92,11 +117,21 @@
     // Built anew for each case, so that edits do not add up from one to the next.
     EncryptedKeychain envelope = two_signed_recipients(whole);
     c.edit(envelope);
-    EXPECT_EQ(check_envelope_recipients(envelope, &whole).unverified, c.unverified);
+    // Every recipient listed and not unverified has to be honoured, with its fields as listed.
+    std::map<std::string, KeychainRecipient> honoured = envelope.recipients;
+    for (const std::string& id : c.unverified) honoured.erase(id);
+    const EnvelopeRecipientsCheck opened = check_envelope_recipients(envelope, &whole);
+    EXPECT_EQ(opened.unverified, c.unverified);
+    EXPECT_EQ(opened.honoured, honoured);
     // Both ways agree here because the clear verify key belongs to the same envelope key that
     // `whole` holds.
-    EXPECT_EQ(check_envelope_recipients(envelope, nullptr).unverified, c.unverified);
-    const EncryptedKeychain usable = with_signed_recipients(envelope, whole);
+    const EnvelopeRecipientsCheck listed = check_envelope_recipients(envelope, nullptr);
+    EXPECT_EQ(listed.unverified, c.unverified);
+    EXPECT_EQ(listed.honoured, honoured);
+    std::vector<std::string> taken_out;
+    const EncryptedKeychain usable = with_signed_recipients(envelope, whole, &taken_out);
+    EXPECT_EQ(taken_out, c.unverified);
+    EXPECT_EQ(usable.recipients, honoured);
     // For "id under another key" there are three recipients and one unverified, so two remain.
     EXPECT_EQ(usable.recipients.size(), envelope.recipients.size() - c.unverified.size());
   }
@@ -113,10 +148,39 @@
   // Replaces every signature along with the clear verify key, so the list is consistent in itself,
   // and only a check against the key in `whole` tells the difference.
   sign_envelope_recipients(envelope, *envelope_signer(forger));
-  EXPECT_TRUE(check_envelope_recipients(envelope, nullptr).unverified.empty());
-  EXPECT_EQ(check_envelope_recipients(envelope, &whole).unverified,
-            (std::vector<std::string>{"ssh-a", "ssh-b", "ssh-c"}));
-
+  const std::vector<std::string> everyone = {"ssh-a", "ssh-b", "ssh-c"};
+  const EnvelopeRecipientsCheck listed = check_envelope_recipients(envelope, nullptr);
+  EXPECT_TRUE(listed.unverified.empty());
+  EXPECT_EQ(ids_of(listed.honoured), everyone);
+  const EnvelopeRecipientsCheck opened = check_envelope_recipients(envelope, &whole);
+  EXPECT_EQ(opened.unverified, everyone);
+  EXPECT_TRUE(opened.honoured.empty());
+  std::vector<std::string> taken_out;
+  EXPECT_TRUE(with_signed_recipients(envelope, whole, &taken_out).recipients.empty());
+  EXPECT_EQ(taken_out, everyone);
+}
+
+TEST(EnvelopeRecipients, ARecipientPutBackFromAnOlderEnvelopeIsUnverified) {
+  Keychain whole;
+  const EncryptedKeychain older = two_signed_recipients(whole);
+  EncryptedKeychain newer = older;
+  newer.recipients.erase("ssh-b");
+  newer.ciphertext = "b3RoZXI";
+  sign_envelope_recipients(newer, *envelope_signer(whole));
+  // The key is the same in both envelopes, so only the ciphertext tells the signatures apart.
+  EXPECT_EQ(newer.recipients_signed_by, older.recipients_signed_by);
+  EXPECT_TRUE(check_envelope_recipients(newer, &whole).unverified.empty());
+
+  newer.recipients["ssh-b"] = older.recipients.at("ssh-b");
+  newer.recipient_signatures["ssh-b"] = older.recipient_signatures.at("ssh-b");
+  const std::vector<std::string> put_back = {"ssh-b"};
+  EXPECT_EQ(check_envelope_recipients(newer, &whole).unverified, put_back);
+  EXPECT_EQ(check_envelope_recipients(newer, nullptr).unverified, put_back);
+  EXPECT_EQ(ids_of(with_signed_recipients(newer, whole).recipients),
+            (std::vector<std::string>{"ssh-a"}));
+}
+
+TEST(EnvelopeRecipients, AKeychainWithoutAnEnvelopeKeyCountsEveryRecipientUntilItSigns) {
   // A keychain from before signed recipients counts every recipient, its list read as history,
   // and gets its key once.
   Keychain old;
@@ -124,11 +188,27 @@
   // a key and the recipient counts in both.
   EncryptedKeychain unsigned_envelope;
   unsigned_envelope.recipients.emplace("ssh-a", signed_list_recipient("ssh-a", "ssh-ed25519 A a"));
-  EXPECT_TRUE(check_envelope_recipients(unsigned_envelope, &old).unverified.empty());
-  EXPECT_TRUE(check_envelope_recipients(unsigned_envelope, nullptr).unverified.empty());
+  EXPECT_FALSE(envelope_signer(old).has_value());
+  const EnvelopeRecipientsCheck opened = check_envelope_recipients(unsigned_envelope, &old);
+  EXPECT_TRUE(opened.unverified.empty());
+  EXPECT_EQ(opened.honoured, unsigned_envelope.recipients);
+  const EnvelopeRecipientsCheck listed = check_envelope_recipients(unsigned_envelope, nullptr);
+  EXPECT_TRUE(listed.unverified.empty());
+  EXPECT_EQ(listed.honoured, unsigned_envelope.recipients);
   EXPECT_TRUE(adopt_envelope_key(old));
+  const Keychain adopted = old;
   // The second call finds the key made by the first and leaves it in place.
   EXPECT_FALSE(adopt_envelope_key(old));
+  EXPECT_TRUE(old == adopted);
+
+  // Once the list is signed, a recipient without a signature no longer counts.
+  EncryptedKeychain signed_envelope = unsigned_envelope;
+  signed_envelope.ciphertext = "Y2lwaGVydGV4dA";
+  sign_envelope_recipients(signed_envelope, *envelope_signer(old));
+  signed_envelope.recipients.emplace("ssh-b", signed_list_recipient("ssh-b", "ssh-ed25519 B b"));
+  const std::vector<std::string> added = {"ssh-b"};
+  EXPECT_EQ(check_envelope_recipients(signed_envelope, &old).unverified, added);
+  EXPECT_EQ(check_envelope_recipients(signed_envelope, nullptr).unverified, added);
 }
 
 }  // namespace
